The toolbar tests place the bar once, at one width, and always have a space in the row. Nothing checks that the row is laid out again when the bar gets narrower or wider, that a changed title moves its neighbours correctly, or that items stand from the left edge when no flexible space is present. The Toolbar header promises all of this, and a layout that goes stale after a resize would pass today. Please cover these three situations, including a click on an item that has moved, and keep every existing check.

The fixture puts the bar in place in exactly one spot: hostBar() calls setGeometry() with the requested width, opens the window, settles and returns. After that, no test gives the bar another width. Each position check therefore describes a first layout, and a bar that computes its row once and then forgets about it would satisfy them all.

That matters because Toolbar is a Layoutable view, and the Layout header says layoutSubviews() runs on every resize. A user who resizes a window depends on this constantly. If the resize path broke, the trash button would stay where the old width put it, either outside the bar or short of its right margin, and these tests would stay green.

Two more promises in the Toolbar header lack a check. One is that items stand from the left edge when there is no flexible space. The other concerns an item whose look changes while it is in the bar: its view is made again, so the row around it has to be placed again as well. The existing test of a disabled item covers a change that reaches the item, but it looks at clicks and not at positions.

To see what a resize should do, I take a row of a title, a flexible space, a symbol, another flexible space and the trash item, and assume for illustration that the three views are 40, 20 and 20 points wide. At a bar width of 400, the two margins take 32, the views 80 and the four spacings 32, which leaves 256, or 128 for each flexible space. Each visible gap is then 128 plus two spacings of 8, which is 144. The symbol runs from 200 to 220 and the trash item from 364 to 384.

At a width of 300 the same row has 156 left, so each flexible space gets 78 and each gap is 94. The symbol runs from 150 to 170 and the trash item from 264 to 284. A bar that ignored the resize would still end the trash item at 384, which is 100 points away from the expected 284. The present tests never ask that question, while the new one fails clearly on it, because the tolerance is a single point.

The real widths depend on fonts and symbols, so I do not write 40 or 20 into any test. The expectations use what follows from the bar alone: the first item starts at kMargin, the last one ends at the width minus kMargin, and the two gaps agree within one point. That one point is the same allowance the existing test makes for a remainder that does not halve.

These checks need the end of a view and the gap between two views many times over. The file currently spells this out as geometry().right() + 1, with a comment explaining why the 1 is there, and repeats the expression in the gap calculations of two tests. Three more tests with the same arithmetic would invite a slip of one pixel, so I move it into two small functions, endOf() and gapBetween(), and take the explanation of QRect::right() with it. The existing tests then use them too, with the same values and tolerances as before.

Both functions take the BarButtonItem and not its widget. This is deliberate: the bar may replace an item's view when the item changes, and a widget pointer saved beforehand could then be dangling. Going through view() each time always reads the current one. Since view() can answer null, each new test asserts that the views exist before it measures them, and asserts it again after each change.

For the resize itself I give the fixture a placeBar() method that holds the setGeometry() call, and hostBar() uses it too. The alternative is to call hostBar() again with another width, but that creates a new screen, a new Toolbar and a new window, so it would test another first layout instead of a resize. Resizing the window would not help either, since the fixture sets the bar's geometry by hand and the bar would probably keep its width.

The resize test goes from 400 to 300 and then back to 400. Going in both directions catches a row that shrinks but never spreads out again. At each width it also taps the trash item and expects exactly one click. The tap helper sends its event through the window system at the view's current centre, so this confirms that the item receives input at its new position, not merely that its coordinates look right.

The title test puts a single flexible space in front of a title and the trash item, in a bar of 320. The trash item has to end at 304 and stand one spacing of 8 after the title. When the title becomes longer, its view must get wider and start further left, while the trash item keeps both its right margin and its distance from the title. The flexible space alone absorbs the difference. I call settle() after setTitle(), because the bar probably collects such changes and rebuilds on the next turn of the event loop.

The test without a flexible space uses two short titles and the trash item. The first view starts at 16 and each neighbour follows 8 points later. If the views were all 20 wide, they would start at 16, 44 and 72, and the row would end at 92. The test then narrows the bar from 400 to 300 and expects the same end, since no item in that row depends on the bar's width. It also checks that the row ends before the right margin at 400, so a bar that stretched its items across the whole width would fail.

I considered testing a changed width of a fixed space and the size of a custom view as well. Both would rest on details that I would first have to check, such as whether the bar lays itself out again for a space that has no view. The three situations I chose follow directly from what the headers state, so I keep to those.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixed space still has to leave 50 plus two spacings, that is 66 points within one, between its neighbours, and the first test still expects its trash item to end at 384 within one. What the suite should pin down in addition is that the row follows the bar's width and its items' titles, and that only flexible spaces take up spare width.

@@ -18,6 +18,20 @@
 using toolkit::BarButtonItem;
 using toolkit::Toolbar;
 
+// Both ask the item for its view each time, since the bar may make a new view when the item
+// changes. The item has to be in a bar, and it must not be a space, which has no view.
+
+// Where the item's view ends. QRect::right() is x + width - 1, so + 1 gives the true edge: a view
+// at 10 that is 20 wide has right() 29 and ends at 30.
+int endOf(const BarButtonItem* item) {
+    return item->view()->geometry().right() + 1;
+}
+
+// The points between the end of one item's view and the start of the next one's.
+int gapBetween(const BarButtonItem* before, const BarButtonItem* after) {
+    return after->view()->x() - endOf(before);
+}
+
 // A test calls hostBar() before it touches bar, which is null until then. The screen is the bar's
 // parent, so the fixture has nothing to delete.
 class ToolbarInWindow : public toolkit::testing::UiTestApp {
@@ -27,10 +41,15 @@
     Toolbar* hostBar(int width) {
         auto* screen = new toolkit_test::Screen(QStringLiteral("Bar"));
         bar = new Toolbar(screen);
-        bar->setGeometry(0, 100, width, static_cast<int>(Toolbar::kHeight));
+        placeBar(width);
         window(QSize(width, 400), screen);
         settle();
         return bar;
+    }
+    // Gives the bar another width and leaves its window alone, so a test can resize a bar that
+    // already shows its items.
+    void placeBar(int width) {
+        bar->setGeometry(0, 100, width, static_cast<int>(Toolbar::kHeight));
     }
     Toolbar* bar = nullptr;
 };
@@ -48,12 +67,10 @@
     ASSERT_NE(middle->view(), nullptr);
     ASSERT_NE(trash->view(), nullptr);
     EXPECT_EQ(left->view()->x(), static_cast<int>(Toolbar::kMargin));
-    // QRect::right() is x + width - 1, so + 1 gives the true edge: a view at 10 that is 20 wide
-    // has right() 29 and ends at 30.
-    EXPECT_NEAR(trash->view()->geometry().right() + 1, 400 - Toolbar::kMargin, 1);
+    EXPECT_NEAR(endOf(trash), 400 - Toolbar::kMargin, 1);
     // The two flexible spaces are equal: the middle item stands halfway between its neighbours.
-    const int gapBefore = middle->view()->x() - (left->view()->geometry().right() + 1);
-    const int gapAfter = trash->view()->x() - (middle->view()->geometry().right() + 1);
+    const int gapBefore = gapBetween(left, middle);
+    const int gapAfter = gapBetween(middle, trash);
     // One pixel of play covers a remainder that does not halve: 101 points become 50 and 51.
     EXPECT_NEAR(gapBefore, gapAfter, 1);
     // Spaces count as items too: three buttons and two spaces.
@@ -61,6 +78,55 @@
 
     toolkit::testing::tap(left->view());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ToolbarInWindow, FlexibleSpacesShareTheRestAgainWhenTheBarChangesWidth) {
+    hostBar(400);
+    int clicks = 0;
+    auto* left = BarButtonItem::withTitle(QStringLiteral("Left"), {});
+    auto* middle = BarButtonItem::withImage(QStringLiteral("xmark"), {}, true);
+    auto* trash = BarButtonItem::system(BarButtonItem::Kind::Trash, [&clicks] { ++clicks; });
+    bar->setItems({left, BarButtonItem::flexibleSpace(), middle, BarButtonItem::flexibleSpace(), trash});
+    // Narrower, then wide again: the row has to close up and to spread out.
+    for (const int width : {300, 400}) {
+        SCOPED_TRACE(width);
+        placeBar(width);
+        settle();
+        ASSERT_NE(left->view(), nullptr);
+        ASSERT_NE(middle->view(), nullptr);
+        ASSERT_NE(trash->view(), nullptr);
+        EXPECT_EQ(left->view()->x(), static_cast<int>(Toolbar::kMargin));
+        EXPECT_NEAR(endOf(trash), width - Toolbar::kMargin, 1);
+        EXPECT_NEAR(gapBetween(left, middle), gapBetween(middle, trash), 1);
+        // The item takes clicks where it stands now.
+        clicks = 0;
+        toolkit::testing::tap(trash->view());
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(ToolbarInWindow, ALongerTitleGrowsIntoTheFlexibleSpace) {
+    hostBar(320);
+    auto* title = BarButtonItem::withTitle(QStringLiteral("Go"), {});
+    auto* trash = BarButtonItem::system(BarButtonItem::Kind::Trash, {});
+    // The one flexible space stands in front, so the items stand against the right edge.
+    bar->setItems({BarButtonItem::flexibleSpace(), title, trash});
+    ASSERT_NE(title->view(), nullptr);
+    ASSERT_NE(trash->view(), nullptr);
+    EXPECT_NEAR(endOf(trash), 320 - Toolbar::kMargin, 1);
+    EXPECT_NEAR(gapBetween(title, trash), Toolbar::kItemSpacing, 1);
+    const int startBefore = title->view()->x();
+    const int widthBefore = title->view()->width();
+
+    title->setTitle(QStringLiteral("Go somewhere else"));
+    settle();
+    ASSERT_NE(title->view(), nullptr);
+    ASSERT_NE(trash->view(), nullptr);
+    EXPECT_GT(title->view()->width(), widthBefore);
+    EXPECT_LT(title->view()->x(), startBefore);
+    // The right end of the row stays as it was.
+    EXPECT_NEAR(endOf(trash), 320 - Toolbar::kMargin, 1);
+    EXPECT_NEAR(gapBetween(title, trash), Toolbar::kItemSpacing, 1);
 }
 
 TEST_F(ToolbarInWindow, ADisabledItemIgnoresClicksUntilEnabledAgain) {
@@ -93,10 +159,34 @@
     bar->setItems({first, BarButtonItem::fixedSpace(50), second});
     settle();
     EXPECT_TRUE(old.isNull());
-    const int between = second->view()->x() - (first->view()->geometry().right() + 1);
+    const int between = gapBetween(first, second);
     // The fixed space is an item of its own, with the usual spacing on either side: B starts 50
     // plus two spacings after the end of A.
     EXPECT_NEAR(between, 50 + 2 * Toolbar::kItemSpacing, 1);
+}
+
+TEST_F(ToolbarInWindow, WithoutAFlexibleSpaceTheItemsStandFromTheLeftEdge) {
+    hostBar(400);
+    auto* first = BarButtonItem::withTitle(QStringLiteral("A"), {});
+    auto* second = BarButtonItem::withTitle(QStringLiteral("B"), {});
+    auto* trash = BarButtonItem::system(BarButtonItem::Kind::Trash, {});
+    bar->setItems({first, second, trash});
+    ASSERT_NE(first->view(), nullptr);
+    ASSERT_NE(second->view(), nullptr);
+    ASSERT_NE(trash->view(), nullptr);
+    EXPECT_EQ(first->view()->x(), static_cast<int>(Toolbar::kMargin));
+    EXPECT_NEAR(gapBetween(first, second), Toolbar::kItemSpacing, 1);
+    EXPECT_NEAR(gapBetween(second, trash), Toolbar::kItemSpacing, 1);
+    const int end = endOf(trash);
+    EXPECT_LT(end, 400 - Toolbar::kMargin);
+
+    // No item here depends on the bar's width, so a narrower bar moves none of them.
+    placeBar(300);
+    settle();
+    ASSERT_NE(first->view(), nullptr);
+    ASSERT_NE(trash->view(), nullptr);
+    EXPECT_EQ(first->view()->x(), static_cast<int>(Toolbar::kMargin));
+    EXPECT_EQ(endOf(trash), end);
 }
 
 class IconTextLabel : public toolkit::testing::UiTestApp {
